On glibc, tuneMemoryAllocator sets the arena limit, the mmap threshold and the trim threshold unconditionally. Someone who sets MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or the matching entries in GLIBC_TUNABLES, to compare load time or memory use gets the show's numbers anyway, with no hint that the choice was overridden.

Let a non-empty value given in the environment win for the setting it names. The other settings keep the show's values, and a run with none of these in its environment is tuned exactly as today. Allocator experiments should not need a rebuild.

tuneMemoryAllocator makes three mallopt calls under `__GLIBC__`: M_ARENA_MAX becomes 1, M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 1 GiB. The comment above them gives good reasons for a show that loads everything at once, so the values themselves are not in question. The trouble is that the calls are unconditional.

glibc takes the same three settings from the environment. It reads them while it initialises the allocator, which happens before the body of main gets anywhere. main calls tuneMemoryAllocator at start-up, so mallopt comes second and replaces whatever the user chose. Nothing reports this, so an experiment with MALLOC_ARENA_MAX appears to show that the arena count makes no difference, when in fact the count never changed.

These are exactly the numbers somebody would want to vary. A single arena trades lock contention between threads for reuse of freed pictures, and the two thresholds trade resident memory for fewer page faults. Which side wins depends on the machine and the driver, and at present the only way to try another value is to change the constants and build again.

I could invent environment variables or a command line option for the show, but glibc already has names for these settings, and people who tune allocators know them. A second vocabulary would need parsing, range checks and documentation. If I only ask whether the user has spoken, glibc stays responsible for reading the number, and all I have to do is keep quiet for that setting.

The decision has to be made per setting. Skipping the whole function as soon as one variable is present would be shorter, but then a run with MALLOC_ARENA_MAX=4 would also lose the 32 MiB and 1 GiB thresholds, and the comparison would vary three things at once. So I describe each setting once in a small table: the mallopt parameter, the show's value, the environment variable and the tunable name. One loop then applies the entries that the user left alone. The reasons for the values move to the table, where the values now stand, and the function keeps a comment on why it asks first.

There are two ways to name a setting. The older one is a variable of its own, and the spelling is uneven: MALLOC_ARENA_MAX has no trailing underscore, while MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ do. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries. Honouring only the first would leave the same silent override for anyone who follows the current glibc manual, so I check both. The list needs a real split on ':' and '=', because a plain substring search would also accept a longer name that merely contains the one I look for.

With MALLOC_ARENA_MAX=4 in the environment, glibc starts with a limit of 4 and the present code sets it back to 1. With the new loop the arena entry is skipped, so the limit stays 4, while the mmap threshold is still set to 33554432 bytes and the trim threshold to 1073741824 bytes. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=2, the present code again ends at 1 arena and 1 GiB. The new code leaves 2 arenas and 131072 bytes alone and sets only the mmap threshold.

An empty value needs a decision. `MALLOC_ARENA_MAX=` is a common way to clear a variable for one command, so I treat it as no choice and apply the show's value; an entry such as `glibc.malloc.arena_max=` inside the list is treated the same way. An entry without '=' names no value and does not count either. A non-empty value that makes no sense still counts as the user's choice, and what becomes of it is up to glibc. I prefer that to a second number parser that might disagree with the first.

The change is noticeable in one situation: an environment that already exports one of these variables, perhaps for other programs, now affects the show as well. That is what the variable asks for, and a user who dislikes it can clear it for this program. Without any of them, the loop makes the same three mallopt calls with the same values in the same order as now.

trimFreeMemory needs no change. It calls malloc_trim(0) when asked, whereas the trim threshold governs only what glibc hands back by itself as blocks are freed. A user's lower threshold therefore means that some memory goes back earlier, and the explicit call still returns the rest. The table and the helpers sit under the same `__GLIBC__` guard as the calls, because M_ARENA_MAX and the environment names belong to glibc, and another C library would otherwise see unused functions. The new code needs `<cstdlib>` for getenv and `<string_view>` for the splitting. getenv is safe here because the function runs before any thread starts.

A test should pin down the per-setting rule: one variable given leaves that setting alone and still applies the other two. It has to start a child process with the environment prepared, because glibc reads these settings only once, at the start, and calling setenv inside a running test would not show what the allocator really uses. The cases worth having are a variable of its own, a tunable in second place in the list, an empty value, and a tunable whose name only begins like one of ours.

@@ -15,10 +15,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace halcyra {
 namespace {
+
+#ifdef __GLIBC__
+// One setting of the allocator: the show's value for it, and the names by which glibc takes the same
+// setting from the environment.
+struct AllocatorSetting {
+    int parameter; // mallopt's
+    int value;
+    const char* variable;     // the environment variable of its own
+    std::string_view tunable; // the name in GLIBC_TUNABLES
+};
+
+// Every first touch of a page costs, so memory is reused rather than handed back and fetched again.
+// One heap for every thread: the pictures that the decoding threads free as they go into their GL
+// objects make room for the GL's own allocations. Blocks below 32 MiB come from that heap, and it is
+// not trimmed as it goes; returnFreeMemory hands back what is left over once loading is done.
+constexpr AllocatorSetting allocatorSettings[] = {
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 1024 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+#endif
 
 double threadCpu() {
     timespec now{};
@@ -40,6 +63,36 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+#ifdef __GLIBC__
+// The environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `list`, written as GLIBC_TUNABLES is (name=value:name=value), gives `tunable` a value.
+bool givesTunable(std::string_view list, std::string_view tunable) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == tunable &&
+            equals + 1 < entry.size())
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user chose this setting in the environment; an empty value is no choice.
+bool chosenByUser(const AllocatorSetting& setting) {
+    return !environmentValue(setting.variable).empty() ||
+           givesTunable(environmentValue("GLIBC_TUNABLES"), setting.tunable);
+}
+#endif
 
 void trimFreeMemory() {
 #ifdef __GLIBC__
@@ -87,13 +140,12 @@
 
 void tuneMemoryAllocator() {
 #ifdef __GLIBC__
-    // Every first touch of a page costs, so memory is reused rather than handed back and fetched again.
-    // One heap for every thread: the pictures that the decoding threads free as they go into their GL
-    // objects make room for the GL's own allocations. Blocks below 32 MiB come from that heap, and it is
-    // not trimmed as it goes; returnFreeMemory hands back what is left over once loading is done.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // glibc has read the environment by now, and mallopt would replace what the user chose there: the
+    // show's value goes in only where the user left the setting alone.
+    for (const AllocatorSetting& setting : allocatorSettings) {
+        if (!chosenByUser(setting))
+            mallopt(setting.parameter, setting.value);
+    }
 #endif
 }
 
